The benchmarks hide why a machine call failed. The column-fill benchmarks ignore the result of the training set-up, so a problem whose kernel columns do not fit the cache is still measured, on a machine that was never prepared. The training benchmark describes any failure as "training did not converge", even when `train` refused its input, and it carries on after the failure. A failed set-up or training run should end that benchmark at once, with an error that names the call, the number of examples, the reason and the status code. Successful runs should report what they report today.

`Prepared` calls `svm.prepareTraining()` as the last statement of its constructor and drops the result. That function reports failure only through its return value: it gives `ERR_OUT_OF_MEMORY` when fewer than two columns fit and `ERR_INTERNAL` without a kernel, and it allocates nothing in either case. The object therefore looks finished when its solver state and cache do not exist, and neither `columnFill` nor `columnFillSingle` has anything to ask before it goes on to its timing loop.

What follows depends on the benchmark. The batched fill needs the cache, so it probably dereferences a null pointer and takes the whole benchmark program down. The single fill needs only the kernel, which is worse in a quieter way. The gaussian kernel's table of squared norms is built by `init()`, which the set-up calls, so `evalPair` would probably read an empty table. The dot kernel needs no table and would probably print a plausible rate for a machine that was refused.

`BM_TrainGaussian` does look at its status, but it turns every non-zero value into "training did not converge". That is right for 22 and wrong for the others: `train` also returns 20 for data or kernel parameters it refuses, 17 for a missing or foreign kernel and 14 for a cache that is too small. Someone who changes the problem generator and gets a 20 would go looking at the solver. There is also no exit after `SkipWithError`. A range-for loop over the state does not stop by itself after that call, so the body still adds `svm.iter` and `kernel.evaluations` of the failed run, and any remaining iterations train again.

I want one place that turns a status into a message, because three benchmarks need it. `skipWithStatus` takes the call's name, the number of examples and the status, and `statusMeaning` supplies a short reason for 14, 17, 20 and 22. Any other code gets "unexpected status", and the number is always printed, so a code without a text of its own can still be looked up in `machine/machine.h`. I compare with plain numbers because the training benchmark already tests against 0 and the machine's header gives the numbers in its comments.

For the set-up I keep the result in a `status` field of `Prepared` and let each benchmark check it. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole program, and the other benchmarks would lose their results too. Passing the `State` into `Prepared` would not help either, since a constructor cannot make its caller return.

Take a fill with n = 4000000 and the default `cache_size_meg` of 50. The cache has 52428800 bytes and one column needs 32000000, so the quotient is about 1.6 and only one column fits. Today the status 14 disappears and the benchmark proceeds to its loop. With the check, it returns before the column vector is allocated and reports "prepareTraining on 4000000 examples: no room for two kernel columns (status 14)". Similarly, a `train` call that returns 20 is reported today as "training did not converge", and will read "examples, labels or kernel parameters refused (status 20)" after the call's name and example count.

Returning is safe in both positions. Before the loop, the benchmark library accepts an early return once the state has been marked as skipped. Inside the loop, the local kernel and machine are destroyed just as they are at the end of a normal iteration. The totals are not added for the failed run, and the rate counters are not set, which is fine because an errored benchmark has no rates worth reading. I build the message as a `std::string` and pass `c_str()`, so the call does not depend on which string type the installed library version takes.

When the status is 0, the only extra work in the column fills is one comparison before timing starts, and the training loop makes the same comparison as before, so the measurements keep their meaning. A check of this change should force a set-up that returns 14 and confirm that both fill variants report an error and no rate. It should also force a refused `train` call and confirm that the message carries 20 and does not mention convergence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernels/dot_family.h"
@@ -63,10 +64,36 @@
   mutable std::int64_t evaluations = 0;
 };
 
+// The reason behind a status of prepareTraining or train (machine/machine.h documents the codes).
+const char *statusMeaning(int status) {
+  switch (status) {
+  case 14:
+    return "no room for two kernel columns";
+  case 17:
+    return "no kernel attached, or one of another machine";
+  case 20:
+    return "examples, labels or kernel parameters refused";
+  case 22:
+    return "training did not converge";
+  default:
+    return "unexpected status";
+  }
+}
+
+// Marks the benchmark as failed because a machine call on n examples returned status. The caller
+// must return right after: a range-for loop over the state does not stop by itself.
+void skipWithStatus(benchmark::State &state, const char *call, int n, int status) {
+  const std::string message = std::string(call) + " on " + std::to_string(n) + " examples: " +
+                              statusMeaning(status) + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // A machine holding the problem with its solver state and cache prepared, as training sets it up.
+// They exist only when status, the result of that set-up, is 0: check it before any use.
 struct Prepared {
   StandardSVM svm;
   std::unique_ptr<Kernel> kernel;
+  int status = 0;
 
   Prepared(bool gaussian, int n) {
     if (gaussian) {
@@ -81,13 +108,17 @@
     svm.dim = kDim;
     svm.denseExamples = p.rows.data();
     svm.targets = svm.y = p.labels.data();
-    svm.prepareTraining();
+    status = svm.prepareTraining();
   }
 };
 
 void columnFill(benchmark::State &state, bool gaussian) {
   const int n = static_cast<int>(state.range(0));
   Prepared m(gaussian, n);
+  if (m.status != 0) {
+    skipWithStatus(state, "prepareTraining", n, m.status);
+    return;
+  }
   std::vector<double> column(n);
   int t = 0;
   for (auto _ : state) {
@@ -102,6 +133,10 @@
 void columnFillSingle(benchmark::State &state, bool gaussian) {
   const int n = static_cast<int>(state.range(0));
   Prepared m(gaussian, n);
+  if (m.status != 0) {
+    skipWithStatus(state, "prepareTraining", n, m.status);
+    return;
+  }
   std::vector<double> column(n);
   int t = 0;
   for (auto _ : state) {
@@ -131,8 +166,10 @@
     CountingGaussian kernel(&svm);
     kernel.setParameters(8.0);
     const int status = svm.train(p.rows.data(), nullptr, p.labels.data(), kExamples, kDim, 1);
-    if (status != 0)
-      state.SkipWithError("training did not converge");
+    if (status != 0) {
+      skipWithStatus(state, "train", kExamples, status);
+      return;
+    }
     iterations += svm.iter;
     evaluations += kernel.evaluations;
     state.counters["n_sv"] = svm.n_sv;
